The impulse response generator always synthesises the whole set of reverb types, even when only one design has been retuned. It should be possible to name one or more type numbers after the output folder and have only those files written. A number that is not a valid type should be refused before anything is written. Running it with just the folder must still produce the full set.

Today main accepts exactly one argument. The check argc != 2 sends every other call to the usage message and exit code 2, and the work lambda then runs type from 1 to designs.size() with no way to leave one out. The design table holds 34 types whose lengths run from 4028 to 999671 samples, so someone retuning the shortest one also pays for the longest. They also get every other file rewritten.

I want to accept type numbers after the folder and keep a selected flag per design. The flags start as true when argc == 2 and as false otherwise, and each valid number sets its own flag. The alternative is a list of requested types that the workers index into, but that needs explicit duplicate handling: with "7 07" two workers could write the same file at the same time. With flags, a repeated number just sets the same entry again. The nextType counter can also stay as it is, because the loop only has to skip types whose flag is false. The flags are filled before the lambda exists and are only read inside it, so they need no atomic.

Parsing has to be strict, because getIntValue alone would accept trailing text. I take at most two characters, all of them digits, so "7" and the zero-padded "07" from the file names both work. Anything else becomes 0, and the range check rejects it together with numbers that are too high. An empty argument also ends up as 0. This check belongs before createDirectory, so that a mistyped number leaves no new folder and no partial set behind. That means designs has to be declared earlier than it is now. A rejected number gets its own message with the valid range and keeps the existing exit code 2 for bad usage.

Take the arguments "out 7 07". At present argc is 4, so the program prints the usage line and returns 2. Afterwards only selected[6] is true, and the only file written is impulse_response_07.flac. With "out 40" the program returns 2 both before and after, but afterwards the message names 40 and the range 1 to 34. With "out" alone argc is 2, every flag is true, and the loop visits the same types as today.

The call to synthesise receives only the type and its design, and the header comment says that every value comes from fixed seeds. A type generated alone should therefore probably match its file from a full run, and a test should pin that down by comparing the two byte for byte. It should also check that other files in the folder stay untouched, and that "0", "35", "7x" and an empty argument return 2 without creating the folder. The header comment, the usage text and the comment about every type being built exactly once all have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Synthesises the built-in reverb types' impulse responses and writes them as FLAC files, one
 // per type, named "impulse_response_NN.flac". Every value comes from fixed seeds, so two runs
-// give the same files. Usage: impulse_response_generator <output folder>
+// give the same files. Usage: impulse_response_generator <output folder> [type ...]
+// Type numbers after the folder limit the run to those types; without them all are written.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -360,10 +361,29 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: impulse_response_generator <output folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: impulse_response_generator <output folder> [type ...]\n";
         return 2;
+    }
+
+    const auto& designs = ImpulseResponseDesigns::designs;
+    // Without type numbers every type is selected. A type named twice only sets its flag again,
+    // so two workers never write the same file.
+    std::vector<bool> selected (designs.size(), argc == 2);
+    for (int i = 2; i < argc; ++i)
+    {
+        // One or two digits, so "7" and "07" both work; anything else counts as 0, which is no
+        // type.
+        const juce::String text (argv[i]);
+        const auto type = text.length() <= 2 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+        if (type < 1 || type > (int) designs.size())
+        {
+            std::cerr << "not a reverb type from 1 to " << designs.size() << ": " << text << "\n";
+            return 2;
+        }
+
+        selected[(size_t) type - 1] = true;
     }
 
     // A relative folder name is taken from the working directory.
@@ -374,9 +394,8 @@
         return 1;
     }
 
-    const auto& designs = ImpulseResponseDesigns::designs;
-    // Each worker takes the next type with an atomic post-increment, so every type is built
-    // exactly once across all threads.
+    // Each worker takes the next type with an atomic post-increment, so every selected type is
+    // built exactly once across all threads.
     std::atomic<int> nextType { 1 };
     std::atomic<bool> failed { false };
 
@@ -384,6 +403,9 @@
     {
         for (int type = nextType++; type <= (int) designs.size(); type = nextType++)
         {
+            if (! selected[(size_t) type - 1])
+                continue;
+
             const auto file = folder.getChildFile (juce::String::formatted ("impulse_response_%02d.flac", type));
             if (! writeFlac (synthesise (type, designs[(size_t) type - 1]), file))
             {
